The CREDITS test for the play screen promises that a game left in mid-turn comes back as its last whole turn left it. The game it gets back, though, is the one the test stored before the screen opened, so a play screen that failed to store its own turns would still pass that part. Please cover the case where a turn is played on the screen, the next one is begun, and CREDITS is then taken: board, score and turn count must be those of the played turn. The existing checks must stay as strict as they are.

The existing case opens the play screen with `start(board, 70, 4)`, picks tiles 0 and 1 so that the countdown runs, and takes CREDITS. After the wait it checks the stored board, reopens the campaign and expects `board`, a score of 70 and 4 turns. The fixture's `start` writes that saved game itself before it opens the screen. The values that come back are therefore the ones the test put in the store, and no turn of the departing screen has contributed to them.

That leaves a gap against the promise in the test's name. Suppose the play screen stopped storing the game at the end of a turn. With the present lines the store would still hold 70 and 4, the reopened screen would show 70 and 4, and these checks would pass. They prove that a half-picked chain is not stored, which is worth keeping, but they do not prove that a finished turn survives the same exit.

The new case starts at a score of 10 and 1 turn, plays the chain 0, 1, 2, taps the total and lets the board settle. It then requires 2 turns and a score above 10, and keeps that board and score as the expected values. If the turn were not stored, the reopened game would show 1 turn and a score of 10, and the checks for 2 turns and for the kept score would both fail. When the turn is stored, the reopened screen shows the board, score and turn count that were read before CREDITS.

I do not write the expected board or the exact score into the test. The refill draws from a seeded source, so fixed cells would tie this test to the refill odds, and a fixed score would tie it to the scoring rules. Neither belongs to leaving for the credits. Reading both values from the settled screen, and comparing the store and the new screen with them, states just the property I want. The turn count is simple enough to state as 2.

The second turn has to be under way when CREDITS is tapped, or the case would only cover an exit between turns. After the refill I cannot rely on tile 0 still being a number. `startNextTurn` therefore taps the tiles in index order until `isBetweenTurns` turns false, and fails the test if no tile starts the countdown. A tap on an operator or a block with an empty chain is probably ignored, since the play screen documents that the first number picked starts the countdown. Should the board ever hold no number, the assertion says so directly.

Before that second turn the test asserts that touch is enabled. `settle` gives up after its time limit without failing, so a level ending or a game over would otherwise surface later as a confusing failure. I start from a low score and turn count for a related reason: the level is then less likely to be completed by this one turn. I have not confirmed what level 1 asks for, so the assertion is what guards the assumption.

Both cases need the same way out and the same way back, so I move those steps into `leaveForCredits` and `reopenCampaign`. The first keeps the check that the credits appear at once, the wait of 7 seconds and the check that the same credits are still running afterwards. The second replaces the scene through the campaign route, steps 2 frames and looks up the new play screen. Copying these steps into the second case would be shorter to write, but the 7-second wait and its reason would then live in two places.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so the test body would carry on, possibly with `screen` null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `leaveForCredits` also sets `screen` to null once the credits are up, so nothing can use the departed play screen by mistake.

The first case keeps its values and its checks on the stored board and on the timer flag, because it covers a game stored before the screen opened. The new case compares the stored board too, so that a failure shows whether storing or reopening went wrong. It also expects an empty selection and a screen between turns, which pins down that the second turn leaves no trace. The file's opening comment now names both origins of the last whole turn.

@@ -1,5 +1,6 @@
 // The host's CREDITS taken in the middle of a turn: the play screen goes at once, its countdown
-// with it, and the game comes back as it was stored after its last whole turn.
+// with it, and the game comes back as it was stored after its last whole turn, whether that turn
+// was stored before the screen opened or played on it.
 
 #include <optional>
 #include <vector>
@@ -37,6 +38,28 @@
         tapAt(button->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)));
     }
 
+    // Takes CREDITS and stays on the credits for longer than a turn; leaves `screen` null.
+    void leaveForCredits() {
+        tapOptionsButton(3);
+        CreditsScene* credits = CreditsScene::fromScene(running());
+        ASSERT_NE(credits, nullptr) << "CREDITS replaces the play screen at once";
+        screen = nullptr;
+        wait(7.f);  // longer than a turn: nothing of the old screen's countdown may act now
+        EXPECT_EQ(CreditsScene::fromScene(running()), credits);
+    }
+    // Back to the campaign, as the title screen or a relaunch opens it.
+    void reopenCampaign() {
+        engine::Director::getInstance().replaceScene(SceneRoutes::shared().create(SceneRoute::SceneRouteCampaign));
+        step(2);
+        screen = HelloWorld::fromScene(running());
+        ASSERT_NE(screen, nullptr);
+    }
+    // Taps the tiles in index order until one of them, the first number, starts the countdown.
+    void startNextTurn() {
+        for (int i = 0; i < kBoardCellCount && screen->isBetweenTurns(); ++i) tap(i);
+        ASSERT_FALSE(screen->isBetweenTurns());
+    }
+
     quonta::test::ScopedSceneRoutes routes;
 };
 
@@ -45,20 +68,11 @@
     start(board, 70, 4);
     tapAll({0, 1});  // 4 + : the countdown runs
     ASSERT_FALSE(screen->isBetweenTurns());
-    tapOptionsButton(3);
-    CreditsScene* credits = CreditsScene::fromScene(running());
-    ASSERT_NE(credits, nullptr) << "CREDITS replaces the play screen at once";
-    screen = nullptr;
-    wait(7.f);  // longer than a turn: nothing of the old screen's countdown may act now
-    EXPECT_EQ(CreditsScene::fromScene(running()), credits);
+    ASSERT_NO_FATAL_FAILURE(leaveForCredits());
     EXPECT_EQ(SavedGame(store(), "").load(1).board, std::optional<Board>(board));
     EXPECT_TRUE(store().getBool(StoredKeys::IS_TIMER_RUNNING_KEY, false)) << "left up by the turn that never ended";
 
-    // Back to the campaign, as the title screen or a relaunch opens it.
-    engine::Director::getInstance().replaceScene(SceneRoutes::shared().create(SceneRoute::SceneRouteCampaign));
-    step(2);
-    screen = HelloWorld::fromScene(running());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenCampaign());
     EXPECT_EQ(screen->getBoardCells(), board) << "the half-picked chain is not part of the game";
     EXPECT_EQ(screen->getScore(), 70);
     EXPECT_EQ(screen->getTurns(), 4);
@@ -77,4 +91,26 @@
     EXPECT_FALSE(store().getBool(StoredKeys::IS_TIMER_RUNNING_KEY, false));
 }
 
+TEST_F(CreditsFromPlay, MidTurnTheTurnPlayedBeforeItOnTheSameScreenIsKept) {
+    start(play::openBoard(), 10, 1);
+    tapAll({0, 1, 2});
+    tapTotal();
+    settle();
+    ASSERT_TRUE(screen->isTouchEnabled()) << "the game goes on after the first turn";
+    ASSERT_EQ(screen->getTurns(), 2);
+    const Board board = screen->getBoardCells();
+    const int score = screen->getScore();
+    EXPECT_GT(score, 10);
+    ASSERT_NO_FATAL_FAILURE(startNextTurn());
+    ASSERT_NO_FATAL_FAILURE(leaveForCredits());
+    EXPECT_EQ(SavedGame(store(), "").load(1).board, std::optional<Board>(board));
+
+    ASSERT_NO_FATAL_FAILURE(reopenCampaign());
+    EXPECT_EQ(screen->getBoardCells(), board) << "the board as the played turn left it";
+    EXPECT_EQ(screen->getScore(), score);
+    EXPECT_EQ(screen->getTurns(), 2);
+    EXPECT_TRUE(screen->getSelection().empty());
+    EXPECT_TRUE(screen->isBetweenTurns());
+}
+
 }  // namespace
